The door tests give the oak door no working key other than the brass one, so a door that accepted that key regardless of which key it names would go unnoticed. Nor do they try to walk through the door while it is locked. Please cover an oak door that answers to the rusty key instead, including whether the player gets from the hall to the garden as it is unlocked, opened and locked again.

The fixture puts the player in the hall and binds door to the oak door before each test. The oak door class names the brass key through SetMyKey and starts both closed and locked. A door's MyKey holds the internal id of the item that locks and unlocks it, so the fitting key is a setting of the door and not a property of the brass key. The test beside the insertion point covers an empty id and an absent one, and in both cases the brass key fails. What is missing is a different id that does belong to a key.

That gap matters because a door comparing against a fixed key while still treating an empty or absent MyKey as "no key" could satisfy those cases. Naming the rusty key separates the two behaviours. With MyKey set to "BrassKey", unlocking with the brass key takes the oak door from Closed and Locked to Closed. With MyKey set to "RustyKey", the same call must print "The brass key does not seem to open the oak door" and leave both bits set, and the rusty key must be the one that brings the state to Closed.

I put this in a test of its own and do not extend a sequence of door commands that relies on the brass key. Changing the key halfway through such a sequence would make every later step depend on it, whereas each TEST_F gets a fresh world. I call SetMyKey<RustyKey>() and avoid writing the id as a string, because that is how a door class names its key and it cannot drift from the class name.

State bits alone do not show that the lock matters to the player, so the test also walks. WalkNorthFromHall in the fixture places the player in the hall, moves north, discards the texts and returns the player's Location. Placing the player first keeps the attempts independent: after a successful walk the player stands in the garden, and the next attempt must not start there. For the locked door I check only the location, not the refusal text. The door refuses entry while closed or locked, but its wording for a locked door may differ from the one for a door that is merely closed, and this test is about who gets through.

The test should pin down four things. The wrong key changes nothing, and the player stays in the hall. The right key unlocks the door, and once it is opened the player reaches the garden. The brass key cannot lock the open door, so its state stays None. Finally, the rusty key prints "You close and lock the oak door.", restores both bits and stops the player again. Trying both keys for locking as well as unlocking matters because OnLockWith and OnUnlockWith are separate handlers, and either one could ignore MyKey on its own. No engine behaviour has to change for this.

@@ -20,6 +20,15 @@
 
     // Bound by a member initializer, before the constructor body runs.
     OakDoor& door = Get<OakDoor>();
+
+    // Where the player ends up after trying the door from the hall; what that showed is forgotten.
+    Container* WalkNorthFromHall()
+    {
+        PlacePlayer(Get<Hall>());
+        Player().Move(RoomDirections::North);
+        Shown();
+        return Player().Location;
+    }
 };
 
 TEST_F(DoorTest, LinkedIntoBothRoomsWithTheWayBackInEachDirection)
@@ -119,6 +128,35 @@
     }
 }
 
+TEST_F(DoorTest, TheKeyItNamesDecidesWhetherThePlayerGetsThrough)
+{
+    Item& brass = Get<BrassKey>();
+    Item& rusty = Get<RustyKey>();
+    const ItemState closedAndLocked = ItemState::Closed | ItemState::Locked;
+    door.SetMyKey<RustyKey>();
+
+    // The brass key no longer fits, and the locked door keeps the player in the hall.
+    EXPECT_TRUE(door.OnUnlockWith(brass));
+    EXPECT_EQ(Shown(), Strings{"The brass key does not seem to open the oak door"});
+    EXPECT_EQ(door.State, closedAndLocked);
+    EXPECT_EQ(WalkNorthFromHall(), &Get<Hall>());
+
+    EXPECT_TRUE(door.OnUnlockWith(rusty));
+    EXPECT_EQ(Shown(), Strings{"You unlock the oak door with the rusty key."});
+    EXPECT_EQ(door.State, ItemState::Closed);
+    door.OnOpen();
+    EXPECT_EQ(WalkNorthFromHall(), &Get<Garden>());
+
+    // Locking asks for the same key.
+    EXPECT_TRUE(door.OnLockWith(brass));
+    EXPECT_EQ(Shown(), Strings{"The brass key does not seem to lock the oak door"});
+    EXPECT_EQ(door.State, ItemState::None);
+    EXPECT_TRUE(door.OnLockWith(rusty));
+    EXPECT_EQ(Shown(), Strings{"You close and lock the oak door."});
+    EXPECT_EQ(door.State, closedAndLocked);
+    EXPECT_EQ(WalkNorthFromHall(), &Get<Hall>());
+}
+
 TEST_F(DoorTest, WithoutAKeyOrALockTheItemAnswers)
 {
     // An empty key id and no key at all both make the brass key fail, with the open and the lock
